The GPS panel model stores waypoints and tracks in two separate files, but its tests do not show that the two are handled independently. The save test empties both lists before saving, and the write failure test puts only a waypoint in the way. Please cover the mixed situations: waypoints emptied while tracks remain, a damaged waypoint file beside a readable track file, and a track list that cannot be written. A mistake in one file's handling could otherwise cost users the other file's data unnoticed. Existing checks must stay, and the program itself should not change.

The model keeps waypoints.plist and tracks.plist as two files with separate state, and a save decides for each of them whether to write, remove or leave it. The tests mostly exercise that decision with both lists in the same condition. Where they emptied the lists, setWaypoints({}) is followed directly by setTracks({}), so the save that comes after sees two empty lists. A save that removed both files as soon as the waypoint list was empty would satisfy that sequence just as well as a correct one.

WriteFailuresAreReported has a similar one-sidedness. It sets one waypoint, puts a plain file where the folder should be, and expects result.failures to hold album.waypoints() alone. The track list is empty there, so its write path is never taken. If the model dropped the result of a failed track write, this test would still pass and the user would believe that the tracks were stored.

The third gap concerns damaged files. The existing test for unreadable files probably damages the track file and has no waypoint file beside it, which I still have to confirm. The mixed case matters more in practice, because GPSPanelModel documents that a load returns true when at least one file was read, while loadFailures() names the ones that could not be. A true result together with a non-empty failure list is therefore legitimate, and it deserves a check of its own.

For the emptied lists I save once between the two existing calls. At that point the waypoint list is empty and the track list still has one track. Today this test never saves these inputs together; the next save has zero waypoints and zero tracks. With the intermediate save, the waypoint file must be gone, and a fresh model must load the album with a true result, no failures and one track. Loading through a fresh model says more than checking that the track file exists, since it also proves that the content survived. The later setTracks({}) and the checks after it keep their meaning.

The damaged waypoint case gets a test of its own rather than another row in an existing table, because its expectations differ: the load succeeds and the other list has content. I write a track named "Kept" with saveContentToFile and put the bytes "garbage" in the waypoint file. The load must return true, report album.waypoints() and deliver the track. I then rename the track to "Renamed" and save. That changes only the track list, so keptUnread must name the waypoint file and its bytes must still be "garbage". This would catch an implementation that treats a change in either list as permission to replace both files.

The same test then sets a waypoint and saves again. Now the waypoint list has changed, so nothing is kept unread and the old bytes must be found under the ".unreadable" suffix, which the model's header documents. No such copy may appear for the track file, because it was readable from the start. A fresh model finally has to load one waypoint and the track "Renamed" without failures, which shows that setting the damaged file aside leaves the tracks alone.

For the write failure I use a second model with one track and no waypoints, so the expected list is exactly album.tracks(). Adding a track to the first model would be shorter, but then two paths would be reported, and the check would either depend on their order or have to ignore it. The second model is loaded before the folder is replaced by a plain file. That way its load sees the same album without GPS files as the first one, and the test does not depend on how a load treats a path whose parent is not a folder.

All three additions rest on documented behaviour of the model, so they should hold for the program as it stands. I leave wroteOrRemoved out of the damaged file test, since the checks on file contents say more there. It does belong in the track failure check, where it must be false just as it is for the waypoint. No helper or include is needed, because the record types and toPlist come in through the model's own header.

@@ -370,6 +370,13 @@
 
     // Emptied lists remove their files; an album without files opens empty.
     model.waypointProcessor().setWaypoints({});
+    // The waypoints go first and alone: the track file has to stay and still load by itself.
+    EXPECT_TRUE(model.saveGPSPlistFiles(album.path(), dataList).ok());
+    EXPECT_FALSE(QFile::exists(album.waypoints()));
+    GPSPanelModel tracksOnly;
+    EXPECT_TRUE(tracksOnly.loadGPSPlistFiles(album.path(), dataList, 0));
+    EXPECT_TRUE(tracksOnly.loadFailures().isEmpty());
+    EXPECT_EQ(tracksOnly.trackProcessor().list().size(), 1);
     model.trackProcessor().setTracks({});
     // Choice 31 splits into zone 15 and daylight 1, the two Head values checked below.
     model.selectTimeZoneAtIndex(31);
@@ -436,6 +443,45 @@
     }
 }
 
+// Each file is judged on its own: damaged waypoints neither hide the readable tracks beside them
+// nor are they touched when only the tracks change.
+TEST(GPSPanelModel, UnreadableWaypointsLeaveTheTracksUsable)
+{
+    const QByteArray damaged = "garbage";
+    Album album;
+    GPSTrack track;
+    track.NAME = QStringLiteral("Kept");
+    ASSERT_EQ(GPSPanelModel::saveContentToFile(GPSRecords::toPlist(GPSTrackList{track}),
+                                               album.tracks()),
+              0);
+    ASSERT_TRUE(TestSupport::writeFile(album.waypoints(), damaged));
+    DataListHandle dataList;
+    GPSPanelModel model;
+    // True because one file was read; loadFailures names the other.
+    EXPECT_TRUE(model.loadGPSPlistFiles(album.path(), dataList, 0));
+    EXPECT_EQ(model.loadFailures(), QStringList{album.waypoints()});
+    EXPECT_EQ(model.trackProcessor().list().value(0).NAME, QStringLiteral("Kept"));
+
+    track.NAME = QStringLiteral("Renamed");
+    model.trackProcessor().setTracks({track});
+    auto result = model.saveGPSPlistFiles(album.path(), dataList);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.keptUnread, QStringList{album.waypoints()});
+    EXPECT_EQ(TestSupport::readFile(album.waypoints()), damaged);
+
+    model.waypointProcessor().setWaypoints({GPSWaypoint()});
+    result = model.saveGPSPlistFiles(album.path(), dataList);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.keptUnread.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(album.waypoints() + ".unreadable"), damaged);
+    EXPECT_FALSE(QFile::exists(album.tracks() + ".unreadable"));
+    GPSPanelModel reopened;
+    EXPECT_TRUE(reopened.loadGPSPlistFiles(album.path(), dataList, 0));
+    EXPECT_TRUE(reopened.loadFailures().isEmpty());
+    EXPECT_EQ(reopened.waypointProcessor().list().size(), 1);
+    EXPECT_EQ(reopened.trackProcessor().list().value(0).NAME, QStringLiteral("Renamed"));
+}
+
 TEST(GPSPanelModel, WriteFailuresAreReported)
 {
     Album album;
@@ -448,6 +494,9 @@
     waypoint.LAT = QStringLiteral("1");
     waypoint.LON = QStringLiteral("2");
     model.waypointProcessor().setWaypoints({waypoint});
+    // For the track list's turn below; loaded here, while the folder still exists.
+    GPSPanelModel trackModel;
+    trackModel.loadGPSPlistFiles(album.path(), dataList, 0);
     // A file where the folder should be: no write can succeed, whoever runs the test.
     const QString folder = album.path() + QStringLiteral("/studio.data");
     // The folder has to go first, because a file cannot take its name while it exists. Removing
@@ -459,6 +508,14 @@
     // The track list is empty and has no file to remove, so the waypoint path alone is reported.
     EXPECT_EQ(result.failures, QStringList{album.waypoints()});
     EXPECT_FALSE(result.wroteOrRemoved);
+
+    // The other way round: one track and no waypoints, so the track path alone is reported.
+    GPSTrack track;
+    track.NAME = QStringLiteral("New");
+    trackModel.trackProcessor().setTracks({track});
+    const auto trackResult = trackModel.saveGPSPlistFiles(album.path(), dataList);
+    EXPECT_EQ(trackResult.failures, QStringList{album.tracks()});
+    EXPECT_FALSE(trackResult.wroteOrRemoved);
 }
 
 } // namespace
